When a database read fails while an animal is being checked or saved, the result is treated as "no row found". A failed look-up of the code lets a duplicate code through. A failed look-up of the species either accepts any text or says the species does not exist. A failed search for the highest id leaves a new animal without a proper number. When one of these reads fails, the animal must be neither approved nor written, and the user must be told that the check could not be made and why. Results of successful reads must stay the same, as must `CodigoAnimalEmUso` for its callers.

The weakness starts in `PrimeiroValor`, which passes a statement to `PrimeiroValorDireto` and returns a plain `QString`. A `QString` has no place for an error. A statement the server refused or a dropped link therefore most likely gives the same empty text as a query that ran and found nothing. Every caller in this file reads that empty text as an answer about the data.

`CodigoAnimalEmUso` is the clearest case. It selects the first `recno` holding the code and returns false when the text is empty. Suppose a new animal is saved with code "A12", row 5 already has "A12", and the select fails. `primeiro` is empty, the function returns false, and both the rule in `ConfereAnimal` and the repeated test inside the transaction let the row pass. The named lock does not help here, because it only orders the stations and cannot make an unanswered question safe.

The second select in the same function has the same flaw. When rows 5 and 9 share a code and 5 is being saved, the first query finds 5 itself, so only the second query can reveal 9. If that second query fails, the duplicate passes.

The species rule errs in two directions. It first asks whether `petespecie` has any row. If that read fails, the table looks empty and any text is accepted. If that read works but the look-up by `descricao` fails, a perfectly registered species is refused with the "não encontrada na tabela de espécies" message. The user is then sent to inspect a table that has nothing wrong with it.

The new id is the most damaging case. When no positive number comes from the proposed id, `GravaAnimal` converts the text of `select ifnull(max(id_animal),0)+1` to an integer. With 41 as the highest id, a working read gives "42" and the animal gets 42. With a failed read the text is empty, the conversion probably gives 0, and the code goes straight on to store that value in `id_animal` and insert the row.

I want a read that reports three outcomes: a value, no row, or a failure with its `ErroBanco`. The small struct `LeituraAnimal` carries these, together with the statement, so that the log can say what was being asked. `LeValorAnimal` fills it by opening a `Consulta` once on the given connection and then asking `LeituraFalhou` whether an unsuccessful open was a real failure. That routine counts a table that does not exist as having no rows. An installation without `petespecie` therefore still accepts any species.

`AbreLeitura` is the obvious alternative, since it is meant for reads that decide what gets written. Outside a transaction, however, it repairs tables, reconnects and may retry, which is a bigger change to a pre-save check than this problem calls for. `ValorSql` is no help, because it also returns empty text on failure. `ExisteLinha` does separate failure from absence, but it goes through the same repair path and gives no value, so the id would need another route anyway. Opening the query once keeps these reads as direct as the present ones appear to be.

While rewriting the code test I fold its two selects into one. The question is whether any row holds the code, excluding this animal when it has a `recno`. `where codigo=... and recno<>5 limit 1` answers that for rows 5 and 9 by finding 9, and saving 9 finds 5. For a new animal the exclusion is left out, so one row with the code is enough, as now. The result matches the two-step version, and there is only one failure to handle. A blank code still returns before any statement is sent.

`CodigoAnimalEmUso` is public and returns bool, so it keeps its signature and its meaning: true when another animal is found and false otherwise, including when the read fails. Making it return true on failure would tell a caller that a duplicate exists when nobody knows that. Its comment states the limit, and the two decisions in this file move to `OutroAnimalComCodigo`, which returns the complete outcome.

In `ConfereAnimal` a failed read becomes a refusal of kind "ERRO". It points at the species column or at the `codigo` control, just as the ordinary refusals for those fields do. Its text says the check could not be made and adds the reason from `MotivoFalhaRegistrada`. That function suits the case because it is meant for failures no executor has logged, a check's query among them. It sends the server's text and the statement to the activity log and returns wording meant for a person. The order of the rules does not move.

In `GravaAnimal` a failed read ends the save the way a failed begin or commit does: `gravado` stays false and `erro` and `motivo` are filled. I do not use `recusa` there, because that field says the data broke a rule or another station is saving animals, and here the database is at fault. Returning before `confirma()` lets the `Transacao` guard roll back, and the log entry waits until the unit ends. The save screen calls both `ConfereAnimal` and `GravaAnimal`, and it probably already shows `motivo` for the other failures, so it should need no change.

The error comes from the `Consulta` that failed and is copied into the struct before that dataset is destroyed. This avoids depending on what the connection's `erro()` holds by the time the message is built. In the id branch the `atualizado` field has already been stamped in the dataset when the read fails. That is harmless, since the write failures further down leave it stamped as well and nothing reaches the server.

One neighbouring call still has to be checked. A proposed id goes through `CodigoLivre`, and what that routine answers when its own query fails is decided elsewhere. If it gives nothing positive, the code falls to the highest-id read, which now stops the save on failure. I leave the call as it is.

A test should pin down the outcomes separately. With a connection that cannot answer, an animal that has a name, a valid sex and code "A12" must be refused by `ConfereAnimal`, and the text must not claim that the code belongs to another animal. The same connection with a species filled in must give the failure text and not "não encontrada". For `GravaAnimal`, a failed read must leave `gravado` false, `erro` and `motivo` filled, and `petanimal` unchanged. On a working connection, the pair of rows 5 and 9, a blank code, an empty `petespecie` and an empty `petanimal` giving id 1 should confirm that ordinary answers are unaffected.

@@ -5,6 +5,9 @@
  * outdated by the time of the save. GravaAnimal therefore repeats that test under a named lock and
  * inside a transaction, then inserts or updates petanimal according to the dataset's state. It
  * does not repeat the other rules, so ConfereAnimal has to run first.
+ *
+ * A read that fails is never taken for "no row": ConfereAnimal refuses the row and GravaAnimal
+ * gives the save up, both with the reason.
  */
 #include "customers/ContatosAnimais.h"
 
@@ -14,12 +17,12 @@
 #include "core/Datas.h"
 #include "core/Globais.h"
 #include "core/Mensagem.h"
-#include "core/LeituraDireta.h"
 #include "core/Sql.h"
 #include "platform/db/BloqueioNomeado.h"
 #include "platform/db/Citacao.h"
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/ErroBanco.h"
 #include "platform/db/Transacao.h"
 
 #include <QDateTime>
@@ -40,7 +43,78 @@
 // Trimmed, so a value made only of blanks counts as empty in the mandatory-field tests.
 QString Valor(const LinhaCliente& l, const char* coluna) { return l.value(QString::fromLatin1(coluna)).trimmed(); }
 
-QString PrimeiroValor(Conexao& conexao, const QString& sql) { return PrimeiroValorDireto(conexao, sql); }
+// What a read that decides a refusal or a number gave. Test `falhou` before `valor`: an empty
+// value means "no row" only when the read worked.
+struct LeituraAnimal {
+    QString valor;  // first column of the first row
+    bool falhou = false;
+    ErroBanco erro;  // filled only when the read failed
+    QString sql;     // the statement, for the log
+};
+
+// Opened once on the connection given, without repair or retry, so it also serves inside a
+// transaction. A table that does not exist counts as one without rows.
+LeituraAnimal LeValorAnimal(Conexao& conexao, const QString& sql) {
+    LeituraAnimal r;
+    r.sql = sql;
+    Consulta q(&conexao);
+    q.setSql(sql);
+    if (!q.abre()) {
+        r.falhou = LeituraFalhou(q);
+        if (r.falhou) r.erro = q.erro();
+        return r;
+    }
+    if (!q.vazio()) r.valor = q.campo(0).comoTextoSql();
+    return r;
+}
+
+// The refusal of a rule whose read failed; `oque` names what could not be checked.
+RecusaCliente RecusaSemLeitura(const LeituraAnimal& l, const QString& oque, const QString& coluna,
+                               const QString& controle = QString()) {
+    const QString motivo = MotivoFalhaRegistrada(QStringLiteral("Conferência Animal"), l.erro, l.sql);
+    return RecusaLista(QStringLiteral(", não foi possível conferir ") + oque +
+                           QStringLiteral(", tente novamente !!! ") + motivo,
+                       coluna, controle, QStringLiteral("ERRO"));
+}
+
+// The result of a save given up because a read it depends on failed.
+AnimalGravado GravacaoSemLeitura(const LeituraAnimal& l) {
+    AnimalGravado r;
+    r.erro = l.erro.mensagem;
+    r.motivo = MotivoFalhaRegistrada(QStringLiteral("Gravação Animal"), l.erro, l.sql);
+    return r;
+}
+
+// The recno of another animal carrying the code, empty when there is none. A blank code is never
+// in use, so many animals may go without one. `recno` is the animal being saved, 0 or less when it
+// has no row yet; then any row with the code counts.
+LeituraAnimal OutroAnimalComCodigo(Conexao& conexao, const QString& codigo, qint64 recno) {
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty()) return {};
+    QString sql = QStringLiteral("select recno from petanimal where codigo=") + Aspas(procurado);
+    if (recno > 0) sql += QStringLiteral(" and recno<>") + QString::number(recno);
+    sql += QStringLiteral(" limit 1");
+    return LeValorAnimal(conexao, sql);
+}
+
+// The species is looked up only when petespecie has at least one row; with an empty table any
+// text passes. A blank species passes here too.
+RecusaCliente ConfereEspecie(Conexao& conexao, const QString& especie) {
+    if (especie.isEmpty()) return {};
+    const QString coluna = QStringLiteral("especie");
+    const QString oque = QStringLiteral("a espécie do animal");
+    const LeituraAnimal alguma = LeValorAnimal(conexao, QStringLiteral("select 1 from petespecie limit 1"));
+    if (alguma.falhou) return RecusaSemLeitura(alguma, oque, coluna);
+    if (alguma.valor.isEmpty()) return {};
+    const LeituraAnimal achada =
+        LeValorAnimal(conexao, QStringLiteral("select 1 from petespecie where descricao=") + Aspas(especie) +
+                                   QStringLiteral(" limit 1"));
+    if (achada.falhou) return RecusaSemLeitura(achada, oque, coluna);
+    if (!achada.valor.isEmpty()) return {};
+    return RecusaLista(QStringLiteral(", espécie [") + especie +
+                           QStringLiteral("] não encontrada na tabela de espécies, verifique !!!"),
+                       coluna);
+}
 
 }  // namespace
 
@@ -60,20 +134,10 @@
     return sexo == u"M" || sexo == u"F" || sexo == u"f" || sexo == u"m";
 }
 
-// A blank code is never in use, so many animals may go without one. `recno` is the animal being
-// saved, 0 or less when it has no row yet; then one row with the code is enough.
+// True only when another animal was found: a failed read gives false, as a free code does. The
+// rules and the save below use OutroAnimalComCodigo, which tells the two apart.
 bool CodigoAnimalEmUso(Conexao& conexao, const QString& codigo, qint64 recno) {
-    if (codigo.trimmed().isEmpty()) return false;
-    const QString primeiro = PrimeiroValor(conexao, QStringLiteral("select recno from petanimal where codigo=") +
-                                                        Aspas(codigo.trimmed()) + QStringLiteral(" order by recno limit 1"));
-    if (primeiro.isEmpty()) return false;
-    // With rows 5 and 9 sharing a code, saving 9 finds 5 first and ends here; saving 5 finds
-    // itself and needs the second query to see 9.
-    if (recno <= 0 || TextoParaInteiro(primeiro) != recno) return true;
-    // The first one is this animal: another may still carry the code too.
-    return !PrimeiroValor(conexao, QStringLiteral("select recno from petanimal where codigo=") + Aspas(codigo.trimmed()) +
-                                       QStringLiteral(" and recno<>") + QString::number(recno) + QStringLiteral(" limit 1"))
-                .isEmpty();
+    return !OutroAnimalComCodigo(conexao, codigo, recno).valor.isEmpty();
 }
 
 RecusaCliente ConfereAnimal(Conexao& conexao, const LinhaCliente& l, qint64 recno, bool temFoto) {
@@ -85,23 +149,18 @@
         return RecusaLista(QStringLiteral(", sexo do animal tem que ser (M = macho),(m = macho castrado),(F = fêmea)ou"
                                           "(f = fêmea castrada)  !!!"),
                            QStringLiteral("sexo"));
-    const QString especie = Valor(l, "especie");
-    // The species is looked up only when petespecie has at least one row; with an empty table any
-    // text passes. A blank species skips this and is refused further down only if petespecieobriga
-    // is set.
-    if (!especie.isEmpty() && !PrimeiroValor(conexao, QStringLiteral("select 1 from petespecie limit 1")).isEmpty() &&
-        PrimeiroValor(conexao, QStringLiteral("select 1 from petespecie where descricao=") + Aspas(especie) +
-                                   QStringLiteral(" limit 1"))
-            .isEmpty())
-        return RecusaLista(QStringLiteral(", espécie [") + especie +
-                               QStringLiteral("] não encontrada na tabela de espécies, verifique !!!"),
-                           QStringLiteral("especie"));
+    // A blank species passes this and is refused further down only if petespecieobriga is set.
+    const RecusaCliente especie = ConfereEspecie(conexao, Valor(l, "especie"));
+    if (especie.recusado) return especie;
     const QString prefixo = QStringLiteral(", foi definido na configuração que ");
     if (Valor(l, "raca").isEmpty() && o.petracaobriga)
         return RecusaLista(prefixo + QStringLiteral("a raça não pode ficar em branco !!!"), QStringLiteral("raca"));
     if (Valor(l, "chip").isEmpty() && o.petchipobriga)
         return RecusaLista(prefixo + QStringLiteral("o chip não pode ficar em branco !!!"), QString(), QStringLiteral("chip"));
-    if (CodigoAnimalEmUso(conexao, Valor(l, "codigo"), recno))
+    const LeituraAnimal outro = OutroAnimalComCodigo(conexao, Valor(l, "codigo"), recno);
+    if (outro.falhou)
+        return RecusaSemLeitura(outro, QStringLiteral("o código do animal"), QString(), QStringLiteral("codigo"));
+    if (!outro.valor.isEmpty())
         return RecusaLista(QStringLiteral(", este código já está relacionado a outro animal !!!"), QString(),
                            QStringLiteral("codigo"), QStringLiteral("ERRO"));
     if (Valor(l, "pelagem").isEmpty() && o.petpelagemobriga)
@@ -121,7 +180,8 @@
 
 // `gravado` is set only after the commit. A dataset that is closed, has no connection or is
 // neither inserting nor editing returns early with no refusal or error text, so callers must test
-// `gravado` and not the absence of a message.
+// `gravado` and not the absence of a message. A failed read of the code or of the highest id ends
+// the save as a failed write does: `erro` and `motivo` filled, nothing written.
 AnimalGravado GravaAnimal(Consulta& dados) {
     AnimalGravado r;
     if (!dados.ativo() || !dados.conexao()) return r;
@@ -144,7 +204,9 @@
             return r;
         }
         // A new animal passes recno 0, so every row holding the code counts as another animal.
-        if (CodigoAnimalEmUso(c, dados.campo(u"codigo").comoTexto(), recno)) {
+        const LeituraAnimal outro = OutroAnimalComCodigo(c, dados.campo(u"codigo").comoTexto(), recno);
+        if (outro.falhou) return GravacaoSemLeitura(outro);
+        if (!outro.valor.isEmpty()) {
             r.recusa = RecusaLista(QStringLiteral(", este código já está relacionado a outro animal !!!"), QString(),
                                    QStringLiteral("codigo"), QStringLiteral("ERRO"));
             return r;
@@ -160,8 +222,13 @@
             qint64 id = proposto > 0 ? CodigoLivre(QStringLiteral("petanimal"), QStringLiteral("rede"),
                                                    QStringLiteral("id_animal"), QString::number(proposto), &c)
                                      : 0;
-            if (id <= 0)
-                id = TextoParaInteiro(PrimeiroValor(c, QStringLiteral("select ifnull(max(id_animal),0)+1 from petanimal")));
+            if (id <= 0) {
+                const LeituraAnimal proximo =
+                    LeValorAnimal(c, QStringLiteral("select ifnull(max(id_animal),0)+1 from petanimal"));
+                // Without an answer there is no number to give the animal.
+                if (proximo.falhou) return GravacaoSemLeitura(proximo);
+                id = TextoParaInteiro(proximo.valor);
+            }
             dados.campo(u"id_animal").defineInteiro(id);
             r.recno = TextoParaInteiro(InsereRegistro(dados, QStringLiteral("petanimal"), false));
             if (r.recno <= 0) {
